In the year-import dialog, each check box is spelled out in several separate places: where it is created, where the checked boxes are turned into the import's choices, and, for twelve of them, where "vše" switches them. Nothing ties these lists together. A box added to one and forgotten in another is silently ignored, and a mistyped name crashes on a click. Please have each table and document box described once, including what it chooses and whether "vše" switches it. Users must notice no difference: captions, positions, Tab order, the boxes "vše" switches and the resulting choices all stay.

The dialog knows its check boxes by object name only. The constructor creates most of them from brace lists of row, column, name and caption, and the handlers look them up again with `box()`, which is a plain `findChild`. The name is therefore the only link between the box on the screen and the code that acts on it, and that link is typed out by hand each time it is needed.

Take the box "Ceník". Its name `ch_cenik` stands in the constructor's list, in the name list of `ch_allClick` and in the array inside `Button1Click` that pairs it with `T::Cenik`. The document boxes are no better: `ch_VFA` is in the constructor, in `ch_allClick` and in an assignment in `Button5Click`. The compiler sees unrelated string literals, so it cannot notice when these lists disagree.

There are two ways for them to disagree. If a name in a handler is misspelled, `findChild` returns nullptr and the handler dereferences it at once, so the click crashes. If a box is added to the constructor but not to the handler's array, nothing crashes: the user ticks it, presses the button, and the import never hears of it. The second case is worse, because in a year import a missing table may be discovered much later.

The "vše" rule is the least obvious of the three lists. It switches twelve boxes and leaves `ch_texty2`, `ch_dpf`, `CH_OBC`, `CH_NAB`, `CH_PRO` and `ch_doklad1` alone. Today that rule is a list of names plus a comment naming the exceptions, far from where the boxes are defined. Someone adding a box has to remember that the question exists at all.

I want one record per box that holds everything the dialog needs: grid position, name, caption, whether "vše" switches it, and what it chooses. The table boxes choose a `PreviousYearImport::Table` value, while the document boxes choose a field of `PreviousYearImport::Documents`. The rest of the record is the same for both, so a small struct template with the choice type as its parameter fits, with one constexpr array per group: `kTableBoxes` and `kDocumentBoxes`.

For documents, the natural choice type is a pointer to a bool member of `Documents`, so `ch_VFA` carries `&ImportDocuments::vfa`. `ch_doklad1` is the exception, because it does not set a flag but takes the text of the `doklad_typ` field as the series. I give it a null member pointer, say so at the table, and handle it in `Button5Click`. Storing a function in each record would avoid the special case, but it would turn seven one-word entries into seven lambdas for the sake of one box.

Keeping `QCheckBox` pointers as class members would also remove the lookups. It would need changes to the class declaration, though, and it would still leave the "vše" rule and the mapping to choices in separate lists. Dynamic properties on the widgets would put the data in one place, but only at run time and without types. Constant tables in this file's anonymous namespace give typed data and leave the class interface as it is.

The yes/no for "vše" could be a bool, but a bare `true` between a caption and an enum value says little in a table row. I use a two-value enum, `WithAll::Yes` and `WithAll::No`. Because the struct is an aggregate whose last members would be value-initialised if omitted, a row could in theory leave them out. With every row filled in, such an omission stands out.

The handlers then become short loops. `Button1Click` and `Button5Click` both need the choices of the checked boxes, so one helper, `forEachChecked`, walks a table and passes on the choice of each box that is checked. `ch_allClick` walks both tables and applies the state of "vše" to the rows marked `WithAll::Yes`. The names it looks up are the same ones the constructor used to create the boxes, so a lookup through the tables cannot miss.

One detail needs care: the order of creation. Today the `doklad_typ` field is created after `ch_doklad1` and before `ch_novedoklady`, and Qt's default Tab order follows creation. If all the document boxes come from one loop, the field is created after `ch_novedoklady`, and Tab would reach it one step too late. A single `setTabOrder` call from `ch_doklad1` to the field restores the sequence. The grid cells are explicit, so the layout itself does not depend on the order.

The order in which `ch_allClick` calls `setChecked` does change, since it now follows the tables rather than the old name list. The boxes are set independently of one another, and the final state is the same. "vše" itself is connected through `clicked`, so switching the other boxes does not start the handler again. In `Button1Click` the choices go into a `std::set`, so the order of insertion makes no difference there either.

As a first example, suppose only `CH_NAB` is checked and the user clicks "vše". Under the present lines the twelve named boxes become checked, `CH_NAB` stays checked and `CH_PRO` stays unchecked. Under the new lines nine rows of `kTableBoxes` and three of `kDocumentBoxes` (`ch_VFA`, `CH_PFA`, `ch_novedoklady`) are marked `WithAll::Yes`, which is the same twelve. `CH_NAB` and `CH_PRO` are marked `WithAll::No` and keep their state.

As a second example, let `ch_VFA` and `ch_doklad1` be checked with "FV " in the field. Today `Button5Click` produces `vfa` true, the other flags false and `series` equal to "FV" after trimming. With the new lines the first row sets `vfa` through its member pointer, the null pointer of `ch_doklad1` leads to the same trimmed text, and the unchecked rows leave the false defaults of `Documents`. If `ch_doklad1` is not checked, the typed text is ignored, as it is now.

The program's tests already click "vše" and check that `CH_NAB` stays on while `CH_PRO` stays off, and they reach the boxes through `box()` by the same names, so names and signatures have to stay. Beyond that, a test should pin down the exact set of twelve, the flag that each document box sets when checked alone, and that Tab goes from `ch_doklad1` to `doklad_typ` and then to `ch_novedoklady`. The comment above `box()` also needs adjusting, because the remaining obligation to pass an existing name falls on callers that do not use the tables.

@@ -3,6 +3,8 @@
  * with a three-character series field, and buttons for opening stock and for checks, each button
  * gathering the checked boxes into a PreviousYearImport call. Every action goes through run(),
  * which disables the dialog's own controls and marks the TTestBatchMove busy until the work ends.
+ * Each table and document box is described once, in kTableBoxes or kDocumentBoxes; the constructor,
+ * "vše" and the two transfer buttons all read these tables.
  * The import shares the dialog's env and the batch window's mover. RegisterPreviousYearImport
  * binds the main-menu handler that builds the env from the program state and opens the dialog
  * window-modally, deleting it on close.
@@ -29,6 +31,62 @@
 // fromLatin1.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+using ImportTable = PreviousYearImport::Table;
+using ImportDocuments = PreviousYearImport::Documents;
+
+// Whether a click on "vše" switches the box too.
+enum class WithAll { Yes, No };
+
+// One check box of a group: its cell in the group's grid, its object name and caption, and what
+// it chooses for the import. The object names must stay unique in the dialog, because box()
+// finds the boxes by them.
+template <typename Choice>
+struct ChoiceBox {
+    int row, col;
+    const char* name;
+    const char* caption;
+    WithAll withAll;
+    Choice choice;
+};
+
+constexpr const char* kAllBox = "ch_all";
+// The box of the document series typed into doklad_typ.
+constexpr const char* kSeriesBox = "ch_doklad1";
+
+// "Převody dat": each box chooses one table step.
+constexpr ChoiceBox<ImportTable> kTableBoxes[] = {
+    {0, 0, "ch_strediska", "Střediska", WithAll::Yes, ImportTable::Strediska},
+    {1, 0, "ch_adresar", "Adresář", WithAll::Yes, ImportTable::Adresar},
+    {2, 0, "ch_texty", "Texty na doklady", WithAll::Yes, ImportTable::Texty},
+    {3, 0, "ch_cenik", "Ceník", WithAll::Yes, ImportTable::Cenik},
+    {0, 1, "ch_pokladny2", "Pokladny (účto2)", WithAll::Yes, ImportTable::Pokladny},
+    {1, 1, "ch_osnova2", "Osnova (účto2)", WithAll::Yes, ImportTable::Osnova},
+    {2, 1, "ch_vztah2", "Souvztažnosti (účto2)", WithAll::Yes, ImportTable::Vztah},
+    {3, 1, "ch_jkonto1", "JKonto (účto1)", WithAll::Yes, ImportTable::JKonto},
+    {4, 1, "ch_jpohyb1", "JPohyb  (účto1)", WithAll::Yes, ImportTable::JPohyby},
+    {4, 0, "ch_texty2", "Přednastavené texty na doklady", WithAll::No, ImportTable::PresetTexts},
+};
+
+// "Dokladové řady": each box sets one flag of the documents; the series box has no flag
+// (nullptr), it chooses the series typed beside it.
+constexpr ChoiceBox<bool ImportDocuments::*> kDocumentBoxes[] = {
+    {0, 0, "ch_VFA", "VFA (neuhrazené-pouze hlavičky)", WithAll::Yes, &ImportDocuments::vfa},
+    {1, 0, "CH_PFA", "PFA (neuhrazené-pouze hlavičky)", WithAll::Yes, &ImportDocuments::pfa},
+    {2, 0, "ch_dpf", "DVF a DPF (neuhrazené-pouze hlavičky)", WithAll::No, &ImportDocuments::dvfDpf},
+    {3, 0, "CH_OBC", "Objednávky cizí (všechny,vč.pohybu)", WithAll::No, &ImportDocuments::obc},
+    {4, 0, "CH_NAB", "Nabídky (všechny, vč.pohybu)", WithAll::No, &ImportDocuments::nab},
+    {5, 0, "CH_PRO", "Proforma (všechny, vč.pohybu)", WithAll::No, &ImportDocuments::pro},
+    {6, 0, kSeriesBox, "Doklady řady : (všechny, vč.pohybu)", WithAll::No, nullptr},
+    {7, 0, "ch_novedoklady", "", WithAll::Yes, &ImportDocuments::newYear},
+};
+
+// Calls `visit` with the choice of every checked box of the table, in the table's order.
+template <typename Boxes, typename Visit>
+void forEachChecked(const TDPrevodyRoku& dialog, const Boxes& boxes, Visit visit) {
+    for (const auto& b : boxes)
+        if (dialog.box(QString::fromLatin1(b.name))->isChecked()) visit(b.choice);
+}
+
 }  // namespace
 
 TDPrevodyRoku::TDPrevodyRoku(PreviousYearImport::Env env, QWidget* parent)
@@ -40,21 +98,15 @@
     import_ = std::make_unique<PreviousYearImport>(env_, batch_->mover());
 
     auto* layout = new QVBoxLayout(this);
-    // The click handlers later find the boxes through box() by these object names, so each name
-    // must stay unique and match them.
+    // The click handlers later find the boxes through box() by these object names.
     const auto check = [this](QGridLayout* grid, int row, int col, const char* name, const char* caption) {
         auto* c = new QCheckBox(u8(caption), this);
         c->setObjectName(QString::fromLatin1(name));
         grid->addWidget(c, row, col);
         return c;
     };
-    struct Check {
-        int row, col;
-        const char* name;
-        const char* caption;
-    };
-    const auto checks = [&check](QGridLayout* grid, std::initializer_list<Check> boxes) {
-        for (const Check& b : boxes) check(grid, b.row, b.col, b.name, b.caption);
+    const auto checks = [&check](QGridLayout* grid, const auto& boxes) {
+        for (const auto& b : boxes) check(grid, b.row, b.col, b.name, b.caption);
     };
     // With autoDefault off, pressing Enter, for example in the series field, does not fire a
     // transfer.
@@ -68,17 +120,8 @@
 
     auto* tables = new QGroupBox(u8("Převody dat"), this);
     auto* tg = new QGridLayout(tables);
-    checks(tg, {{0, 0, "ch_strediska", "Střediska"},
-                {1, 0, "ch_adresar", "Adresář"},
-                {2, 0, "ch_texty", "Texty na doklady"},
-                {3, 0, "ch_cenik", "Ceník"},
-                {0, 1, "ch_pokladny2", "Pokladny (účto2)"},
-                {1, 1, "ch_osnova2", "Osnova (účto2)"},
-                {2, 1, "ch_vztah2", "Souvztažnosti (účto2)"},
-                {3, 1, "ch_jkonto1", "JKonto (účto1)"},
-                {4, 1, "ch_jpohyb1", "JPohyb  (účto1)"},
-                {4, 0, "ch_texty2", "Přednastavené texty na doklady"}});
-    auto* all = check(tg, 5, 0, "ch_all", "vše");
+    checks(tg, kTableBoxes);
+    auto* all = check(tg, 5, 0, kAllBox, "vše");
     all->setStyleSheet(QStringLiteral("font-weight: bold"));
     // Wired to clicked, so only a user click on "vše" toggles the other boxes, not setChecked.
     connect(all, &QCheckBox::clicked, this, &TDPrevodyRoku::ch_allClick);
@@ -87,21 +130,16 @@
 
     auto* docs = new QGroupBox(u8("Dokladové řady"), this);
     auto* dg = new QGridLayout(docs);
-    checks(dg, {{0, 0, "ch_VFA", "VFA (neuhrazené-pouze hlavičky)"},
-                {1, 0, "CH_PFA", "PFA (neuhrazené-pouze hlavičky)"},
-                {2, 0, "ch_dpf", "DVF a DPF (neuhrazené-pouze hlavičky)"},
-                {3, 0, "CH_OBC", "Objednávky cizí (všechny,vč.pohybu)"},
-                {4, 0, "CH_NAB", "Nabídky (všechny, vč.pohybu)"},
-                {5, 0, "CH_PRO", "Proforma (všechny, vč.pohybu)"},
-                {6, 0, "ch_doklad1", "Doklady řady : (všechny, vč.pohybu)"}});
+    checks(dg, kDocumentBoxes);
     doklad_typ = new QLineEdit(this);
     doklad_typ->setObjectName(QStringLiteral("doklad_typ"));
     // Three characters for a document series code, which transferDocuments checks against the
     // known kinds.
     doklad_typ->setMaxLength(3);
     dg->addWidget(doklad_typ, 6, 1);
-    // The box has no caption; the label placed beside it carries the long text.
-    check(dg, 7, 0, "ch_novedoklady", "");
+    // The field is created after all the boxes, but Tab has to reach it right after its own box.
+    setTabOrder(box(QString::fromLatin1(kSeriesBox)), doklad_typ);
+    // ch_novedoklady has no caption; the label placed beside it carries the long text.
     dg->addWidget(new QLabel(u8("Všechny doklady vč. specifikací z nového roku vedeného ve starém "
                                 "účetním období"), this), 7, 1);
     dg->addWidget(button("Button5", "Provést označené převody dat", &TDPrevodyRoku::Button5Click), 8, 0, 1, 2);
@@ -120,18 +158,20 @@
 
 TDPrevodyRoku::~TDPrevodyRoku() = default;
 
-// findChild gives nullptr for an unknown name and the callers dereference the result, so every
-// name they pass must exist.
+// findChild gives nullptr for an unknown name and the callers dereference the result. The handlers
+// here take the names from the tables the boxes are created from; any other caller has to pass a
+// name that exists.
 QCheckBox* TDPrevodyRoku::box(const QString& name) const { return findChild<QCheckBox*>(name); }
 
 void TDPrevodyRoku::ch_allClick() {
-    const bool on = box(QStringLiteral("ch_all"))->isChecked();
-    // Toggles only these twelve boxes; ch_texty2, ch_dpf, CH_OBC, CH_NAB, CH_PRO and ch_doklad1
-    // keep their state.
-    for (const char* name : {"ch_cenik", "ch_texty", "ch_adresar", "ch_strediska", "ch_jkonto1",
-                             "ch_jpohyb1", "ch_osnova2", "ch_vztah2", "ch_pokladny2", "ch_VFA",
-                             "CH_PFA", "ch_novedoklady"})
-        box(QString::fromLatin1(name))->setChecked(on);
+    const bool on = box(QString::fromLatin1(kAllBox))->isChecked();
+    // The boxes marked WithAll::No keep their state.
+    const auto follow = [this, on](const auto& boxes) {
+        for (const auto& b : boxes)
+            if (b.withAll == WithAll::Yes) box(QString::fromLatin1(b.name))->setChecked(on);
+    };
+    follow(kTableBoxes);
+    follow(kDocumentBoxes);
 }
 
 template <typename F>
@@ -164,32 +204,22 @@
 }
 
 void TDPrevodyRoku::Button1Click() {
-    using T = PreviousYearImport::Table;
-    std::set<T> chosen;
-    const struct {
-        const char* box;
-        T table;
-    } boxes[] = {{"ch_strediska", T::Strediska}, {"ch_cenik", T::Cenik},     {"ch_adresar", T::Adresar},
-                 {"ch_texty", T::Texty},         {"ch_pokladny2", T::Pokladny}, {"ch_jkonto1", T::JKonto},
-                 {"ch_jpohyb1", T::JPohyby},     {"ch_osnova2", T::Osnova},   {"ch_vztah2", T::Vztah},
-                 {"ch_texty2", T::PresetTexts}};
-    for (const auto& b : boxes)
-        if (box(QString::fromLatin1(b.box))->isChecked()) chosen.insert(b.table);
+    std::set<ImportTable> chosen;
+    forEachChecked(*this, kTableBoxes, [&](ImportTable table) { chosen.insert(table); });
     // The result is discarded; the import itself shows errors, warnings and the "OK" messages.
     run([&] { import_->transferTables(chosen); });
 }
 
 void TDPrevodyRoku::Button5Click() {
-    PreviousYearImport::Documents chosen;
-    chosen.vfa = box(QStringLiteral("ch_VFA"))->isChecked();
-    chosen.pfa = box(QStringLiteral("CH_PFA"))->isChecked();
-    chosen.dvfDpf = box(QStringLiteral("ch_dpf"))->isChecked();
-    chosen.obc = box(QStringLiteral("CH_OBC"))->isChecked();
-    chosen.nab = box(QStringLiteral("CH_NAB"))->isChecked();
-    chosen.pro = box(QStringLiteral("CH_PRO"))->isChecked();
-    // The series is set only when ch_doklad1 is checked; an empty field then gives no series step.
-    if (box(QStringLiteral("ch_doklad1"))->isChecked()) chosen.series = doklad_typ->text().trimmed();
-    chosen.newYear = box(QStringLiteral("ch_novedoklady"))->isChecked();
+    ImportDocuments chosen;
+    forEachChecked(*this, kDocumentBoxes, [&](bool ImportDocuments::*flag) {
+        // The series is set only when its box is checked; an empty field then gives no series
+        // step.
+        if (flag == nullptr)
+            chosen.series = doklad_typ->text().trimmed();
+        else
+            chosen.*flag = true;
+    });
     run([&] { import_->transferDocuments(chosen); });
 }
 
